The event tests enable at most one control-change event at a time, because the fixture has a single event object and a single KSEVENTDATA. Nothing checks what happens when a client enables two events on the same node. Please cover that case on the volume node. Both events should fire on one change, and closing the filter should send the handler a separate remove for each. Disabling one of the two should stop that one and leave the other working. Otherwise, code that serves just the first event of a node would pass unnoticed.

The event fixture is built around one enabled event. SetUp prepares one KEVENT, signal, and one KSEVENTDATA, data, whose EventObject.Event points at signal. Enable chooses the node but always passes &data as the output buffer. Disable takes no argument and always passes &data as its input. A test that calls Enable twice would therefore hand over the same KSEVENTDATA twice, and both requests would signal the same KEVENT. It could not tell one firing from two, and Disable could not say which of the two events it means.

That matters because enabled events are kept as a list: miniports raise them through GenerateEventList, and each one has its own KSEVENT_ENTRY. With one event at a time, an implementation that signals the first match and stops looks the same as one that walks the whole list. Likewise, a disable that removes whatever event it finds looks the same as one that finds the event the caller named.

I add a second client to the fixture, otherSignal and otherData, prepared in SetUp in the same way as the first. They belong in the fixture rather than in a test body because the enabled entry probably keeps a pointer to the client's KSEVENTDATA until it is removed. An event that is still enabled when a test ends is removed only when the user process goes away in TearDown. By then a local variable would be gone, while fixture members are still alive.

Enable and Disable get an optional KSEVENTDATA pointer, and null means the fixture's own data. A default argument cannot name a non-static member, so null is the simplest way to keep Enable(kNodeVolume) and Disable() meaning what they mean now. Setting up a second filter handle instead would test something else, namely two files with one event each, and it would still leave Disable unable to choose between two events on one handle.

The first new test enables both clients on kNodeVolume. The log should then hold two adds with different entries. Today a second Enable(kNodeVolume) would send &data again, so Signalled() would return true after a change even if just one of the two entries had fired. With the second client, one ControlChangedOn(kNodeVolume) has to set signal and otherSignal, and each is read separately. After that, closing the filter should bring the log to four calls, with removes at indexes 2 and 3. I do not expect a particular order of removal, because nothing promises one. The test asks only that the two removes name different entries, which is enough to catch one entry being removed twice.

The second new test disables otherData, the client enabled last. The third log call must be a remove whose entry equals the one at index 1. If Disable ignored its argument and removed the first entry in the list, the entry at index 0 would appear there and the comparison would fail. A change on the volume node must then leave Signalled() true and OtherSignalled() false. The single-event test cannot give this result, because after its Disable() there is no surviving event left to fire.

Both KEVENTs are notification events, so once set they stay set. For that reason each test raises the change once and reads the states afterwards, and firing and disabling are split into two tests instead of resetting an event halfway through. The negative check in the second test is sound because otherSignal starts unsignalled in SetUp and nothing raises a change before the disable.

The existing event tests keep their calls and their expectations. The one assumption I still have to check is that the host's disable path identifies an event by the KSEVENTDATA it is given. This is probably so, since the fixture already relies on passing the same structure back. The two clients also differ in both address and event object, so either way of matching would tell them apart.

@@ -446,10 +446,15 @@
         KeInitializeEvent(&signal, NotificationEvent, FALSE);
         data.NotificationType = KSEVENTF_EVENT_OBJECT;
         data.EventObject.Event = &signal;
+        // A second client with its own event object, for tests that enable two events at once.
+        KeInitializeEvent(&otherSignal, NotificationEvent, FALSE);
+        otherData.NotificationType = KSEVENTF_EVENT_OBJECT;
+        otherData.EventObject.Event = &otherSignal;
         filter = OpenFilter("TestTopo");
     }
 
-    NTSTATUS Enable(ULONG node) {
+    // In Enable and Disable, a null client stands for the fixture's data.
+    NTSTATUS Enable(ULONG node, KSEVENTDATA* client = nullptr) {
         KSE_NODE request = {};
         request.Event.Set = KSEVENTSETID_AudioControlChange;
         request.Event.Id = KSEVENT_CONTROL_CHANGE;
@@ -457,14 +462,15 @@
         request.Event.Flags = KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY;
         request.NodeId = node;
         return user
-            ->DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data,
-                              sizeof(data))
+            ->DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request),
+                              client ? client : &data, sizeof(data))
             .status;
     }
 
-    NTSTATUS Disable() {
+    NTSTATUS Disable(KSEVENTDATA* client = nullptr) {
         return user
-            ->DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, &data, sizeof(data), nullptr, 0)
+            ->DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, client ? client : &data,
+                              sizeof(data), nullptr, 0)
             .status;
     }
 
@@ -483,9 +489,12 @@
     // A notification event stays signalled once set, so a later check still sees an earlier
     // firing.
     bool Signalled() { return KeReadStateEvent(&signal) != 0; }
+    bool OtherSignalled() { return KeReadStateEvent(&otherSignal) != 0; }
 
     KEVENT signal;
     KSEVENTDATA data = {};
+    KEVENT otherSignal;
+    KSEVENTDATA otherData = {};
     HANDLE filter = nullptr;
 };
 
@@ -519,6 +528,36 @@
     EXPECT_EQ(STATUS_UNSUCCESSFUL, Disable()) << "disabling an event twice";
 }
 
+TEST_F(PortClsEventTest, TwoEventsOnOneNodeBothFireAndClosingRemovesBoth) {
+    ASSERT_EQ(STATUS_SUCCESS, Enable(kNodeVolume));
+    ASSERT_EQ(STATUS_SUCCESS, Enable(kNodeVolume, &otherData));
+    ASSERT_EQ(2u, TheLog().events.size());
+    EXPECT_NE(TheLog().events[0].entry, TheLog().events[1].entry);
+    ControlChangedOn(kNodeVolume);
+    EXPECT_TRUE(Signalled());
+    EXPECT_TRUE(OtherSignalled());
+
+    // The removes may come in either order, but they must name different entries.
+    ASSERT_EQ(STATUS_SUCCESS, user->Close(filter));
+    ASSERT_EQ(4u, TheLog().events.size());
+    EXPECT_EQ(ULONG(PCEVENT_VERB_REMOVE), TheLog().events[2].verb);
+    EXPECT_EQ(ULONG(PCEVENT_VERB_REMOVE), TheLog().events[3].verb);
+    EXPECT_NE(TheLog().events[2].entry, TheLog().events[3].entry);
+}
+
+TEST_F(PortClsEventTest, DisablingOneOfTwoEventsLeavesTheOtherEnabled) {
+    ASSERT_EQ(STATUS_SUCCESS, Enable(kNodeVolume));
+    ASSERT_EQ(STATUS_SUCCESS, Enable(kNodeVolume, &otherData));
+    ASSERT_EQ(STATUS_SUCCESS, Disable(&otherData));
+    ASSERT_EQ(3u, TheLog().events.size());
+    EXPECT_EQ(ULONG(PCEVENT_VERB_REMOVE), TheLog().events[2].verb);
+    // The remove names the entry of the second enable, not the first.
+    EXPECT_EQ(TheLog().events[1].entry, TheLog().events[2].entry);
+    ControlChangedOn(kNodeVolume);
+    EXPECT_TRUE(Signalled()) << "the event still enabled did not fire";
+    EXPECT_FALSE(OtherSignalled()) << "the disabled event fired";
+}
+
 TEST_F(PortClsEventTest, EventRequestsWithoutAMatchingItemAreRefused) {
     // Only the volume node has an event item, so mute and an unknown node are refused before any
     // handler call.
